DrawNinePart paints outside its target rectangle when the target is narrower or lower than the border, because corners and edges keep their full border size. Keep every part of the frame inside the target, so that a small frame never overwrites its surroundings.

DrawNinePart gives every corner a target of c by c and every edge a thickness of c, whatever the size of the target. TileBitmap cuts its copies at the rectangle it receives, but here that rectangle itself can reach beyond the target. The right corners start at right - c and the bottom ones at bottom - c, so they also spill to the left of the target or above it once a side is shorter than c. The centre has no such problem, because a negative spanW or spanH makes it empty.

Take a 24 by 24 picture, a border of 8 and a target at x 20 that is 5 wide and 40 high. Today the left corners cover x 20 to 27 although the target ends at x 24, and the right corners start at x 17. With the thickness limited to the target's width, both pairs cover x 20 to 24. The right corners then take their source from column 19 instead of 16, so the picture's outermost column still lands on the target's last column. If the target is 40 wide and 6 high instead, the top and bottom edges become 6 high rather than 8.

The right and bottom parts therefore need their source moved together with their target; shrinking only the target would show the inner side of the border. The left and top parts can keep their source, since TileBitmap cuts the last column and row. A wxDCClipper would also confine the drawing, but it touches the clipping region of the caller's device context, which plain arithmetic avoids. I also decide against splitting a short side evenly between opposite corners: that would change the pixels inside the target, where the later corners win today.

Targets at least c wide and c high get the same rectangles as before. Callers mostly pass their whole client area, so they should see no difference. A test should draw into a larger memory bitmap with a target smaller than the border, then check that the surrounding pixels are untouched and that the last column and row show the picture's outer edge.

@@ -111,20 +111,24 @@
     const int bottom = target.y + target.height;
     const int spanW = target.width - 2 * c;
     const int spanH = target.height - 2 * c;
+    // A target smaller than the border gets only the outer part of the border, so that nothing
+    // is painted outside the target.
+    const int edgeW = wxMin(c, target.width);
+    const int edgeH = wxMin(c, target.height);
 
     // Centre, then edges, then corners, so that the corners win on a panel smaller than the
     // picture. TileBitmap draws nothing when a part is empty (picture no larger than borders).
     TileBitmap(dc, bitmap, wxRect(c, c, innerW, innerH), wxRect(left + c, top + c, spanW, spanH));
     if (c == 0)
         return;
-    TileBitmap(dc, bitmap, wxRect(c, 0, innerW, c), wxRect(left + c, top, spanW, c));
-    TileBitmap(dc, bitmap, wxRect(c, bh - c, innerW, c), wxRect(left + c, bottom - c, spanW, c));
-    TileBitmap(dc, bitmap, wxRect(0, c, c, innerH), wxRect(left, top + c, c, spanH));
-    TileBitmap(dc, bitmap, wxRect(bw - c, c, c, innerH), wxRect(right - c, top + c, c, spanH));
-    TileBitmap(dc, bitmap, wxRect(0, 0, c, c), wxRect(left, top, c, c));
-    TileBitmap(dc, bitmap, wxRect(bw - c, 0, c, c), wxRect(right - c, top, c, c));
-    TileBitmap(dc, bitmap, wxRect(0, bh - c, c, c), wxRect(left, bottom - c, c, c));
-    TileBitmap(dc, bitmap, wxRect(bw - c, bh - c, c, c), wxRect(right - c, bottom - c, c, c));
+    TileBitmap(dc, bitmap, wxRect(c, 0, innerW, c), wxRect(left + c, top, spanW, edgeH));
+    TileBitmap(dc, bitmap, wxRect(c, bh - edgeH, innerW, edgeH), wxRect(left + c, bottom - edgeH, spanW, edgeH));
+    TileBitmap(dc, bitmap, wxRect(0, c, c, innerH), wxRect(left, top + c, edgeW, spanH));
+    TileBitmap(dc, bitmap, wxRect(bw - edgeW, c, edgeW, innerH), wxRect(right - edgeW, top + c, edgeW, spanH));
+    TileBitmap(dc, bitmap, wxRect(0, 0, c, c), wxRect(left, top, edgeW, edgeH));
+    TileBitmap(dc, bitmap, wxRect(bw - edgeW, 0, edgeW, c), wxRect(right - edgeW, top, edgeW, edgeH));
+    TileBitmap(dc, bitmap, wxRect(0, bh - edgeH, c, edgeH), wxRect(left, bottom - edgeH, edgeW, edgeH));
+    TileBitmap(dc, bitmap, wxRect(bw - edgeW, bh - edgeH, edgeW, edgeH), wxRect(right - edgeW, bottom - edgeH, edgeW, edgeH));
 }
 
 CChildPanel::CChildPanel() = default;
